Adding or changing an archive kind in the test device means touching the command pattern and a branch chain in the reply, where settings is whatever is left over. Each branch also works out its own row times and builds its own rows. Please rework this so that a kind is described in one place, with its row times kept apart from the row contents. Replies to today's measurement, events and settings requests must stay the same. In addition, an events interval of 0 or less can keep the reply from ever finishing; it should give an empty reply, so that a wrong switch in a test does not hang it.

The three archive kinds are spelled out in two places today. The pattern in `parse()` accepts `mea|evt|set`, and `reply()` then compares `request->type` with "mea" and "evt" and treats everything else as settings. That works only because the pattern lets no fourth word through. If someone adds a kind to the pattern and forgets `reply()`, the new kind silently gets settings rows, which is an unpleasant thing to find out from a failing test.

The second awkwardness is that each branch of `reply()` does two jobs at once. It decides when its rows lie, counted in seconds from the start of the period, and it turns each of those times into a row. The expression `request->start + s * SecondDays` and the append therefore occur three times, while the part that really differs, the sequence of offsets, is buried in the loop headers and in a conditional inside the settings loop.

There is also a real fault in the events loop. It starts at `-eventsEverySeconds` and advances by `eventsEverySeconds`, which is a plain public member that a test can set to anything. `parse()` turns down a step below 1 for the measurement loop, and its comment says why, but the events interval has no such check. With an interval of 0 the loop stays at offset 0 and appends rows until memory runs out.

I want one entry per kind that holds its name, a function that gives the row offsets, and the function that builds a row. `reply()` then needs no branches: it looks up the kind, asks for the offsets and builds one row per offset. The row builders `measurementRow`, `eventsRow` and `settingsRow` already share the signature of a time and a row number, so they fit into such an entry as they are. Plain function pointers are enough, because nothing needs to be captured.

The obvious smaller alternative is to keep the branch chain and add a check on `eventsEverySeconds` in front of its loop. That cures the hang but leaves the kinds spread out and the time arithmetic repeated. A class hierarchy with one subclass per kind would go too far the other way for three small functions. A constant array in the unnamed namespace stays local to this source and changes nothing in the declared interface, which matters because the device and the GUI tests call `parse()` and `reply()` directly.

Measurements and events both step evenly from a first offset to an excluded end, so both can use `steppedOffsets`. Its loop condition includes `step > 0`, which closes the hang where the stepping happens instead of at each caller. An empty list is the natural answer for an interval that leads nowhere. It is also what a measurement request whose period has no length gives already, so `reply()` returns no new sort of result. I do not want to substitute the default interval, because that would hide the wrong switch from the test that set it.

The pattern no longer needs to list the kinds. It can take any lowercase word as the type, and `parse()` then rejects the request when `findKind` has no entry for that word. The outcome for a caller is unchanged: a command such as "get --type cfg --from 2024.03.05/7 --to 2024.03.05/10" fails to match at present, and afterwards it matches but is turned down together with unreadable dates. Both ways give nothing, which leaves the command to the caller's other replies. This check also makes the lookup in `reply()` safe, since a parsed request always carries a known type.

Take an events request from 7 to 10 o'clock on one day. The rounded length is 10800 seconds. At the interval of 900 the present loop runs from -900 to 9900 and gives 13 rows, and `steppedOffsets(-900, 10800, 900)` yields the same 13 offsets in the same order. With the interval set to 0, the present loop starts at 0, finds 0 below 10800 and never moves on, whereas the new call gives an empty list at once. An interval of -900 is just as bad today, because the loop starts at 900 and walks backwards, always below the end. That gives an empty list too.

For settings over the same three hours with `settingsRows` at 2, the offsets are -3600 for row 0 and 10800 * 1 / 2 = 5400 for row 1, before and after. I keep the order of multiplication and division as it is, because dividing first could shift a row by some seconds when the count does not divide the length. A reversed period also behaves as before: no measurement rows come out, while the settings rows still appear, since their number depends only on the switch.

The time of a row must come from the same expression as now, start plus offset times `SecondDays`, so that the stamps cannot differ by a rounding step. The handling of "(no data)" comes before any of this and the month replacement for `badRow` comes after it, and both stay where they are. `badRow` is compared with `rows.size()`, so an empty events reply passes through it harmlessly. The extra list of offsets costs eight bytes per row, which is small beside the text of the row itself.

Two comments need care. The one above the step check in `parse()` explains the check by an endless loop in `reply()`, and that reason no longer holds once the stepping protects itself. The check has to stay all the same, because a request with a step of 0 must still give nothing instead of an empty archive. The comments with the worked numbers for three hours belong with the functions that produce the offsets, so they move there.

A test should pin the row counts and the first and last stamps for each kind over a fixed period, since those are what the rework could disturb. It should also set `eventsEverySeconds` to 0 and to a negative value and expect a reply that has a value and holds no rows. A last case should send an unknown type with a valid period and expect `parse()` to give nothing, because that refusal now rests on the lookup and no longer on the pattern.

@@ -1,4 +1,5 @@
 // Rows of the test device's archive, generated from the row number so a test can tell each row apart.
+// Each kind of archive is one entry of ArchiveKinds: its name, where its rows lie and what they hold.
 #include "DeviceArchive.h"
 
 #include "TestDevice.h"
@@ -29,14 +30,68 @@
     return Formats::fromQDateTime(QDateTime(day, QTime(0, 0))) + hour.toInt() / 24.0;
 }
 
+// Row offsets are whole seconds from the start of the period. These go from the first one in equal
+// steps, the end itself excluded; a step below 1 leads nowhere and gives no rows.
+QList<qint64> steppedOffsets(qint64 first, qint64 end, int step)
+{
+    QList<qint64> offsets;
+    for (qint64 s = first; step > 0 && s < end; s += step)
+        offsets.append(s);
+    return offsets;
+}
+
+// Three hours are 10800 seconds, which at a step of 4 makes 2700 rows.
+QList<qint64> measurementOffsets(const DeviceArchive &, const DeviceArchive::Request &request, qint64 seconds)
+{
+    return steppedOffsets(0, seconds, request.stepSeconds);
+}
+
+// Three hours at the default 900 seconds give 13 rows, from -900 to 9900.
+QList<qint64> eventsOffsets(const DeviceArchive &archive, const DeviceArchive::Request &, qint64 seconds)
+{
+    return steppedOffsets(-archive.eventsEverySeconds, seconds, archive.eventsEverySeconds);
+}
+
+// With two rows over three hours, row 1 lies at 10800 * 1 / 2 = 5400 seconds.
+QList<qint64> settingsOffsets(const DeviceArchive &archive, const DeviceArchive::Request &, qint64 seconds)
+{
+    QList<qint64> offsets;
+    for (int row = 0; row < archive.settingsRows; ++row)
+        offsets.append(row == 0 ? -3600 : seconds * row / archive.settingsRows);
+    return offsets;
+}
+
+struct ArchiveKind
+{
+    const char *type; // as in "get --type mea"
+    QList<qint64> (*offsets)(const DeviceArchive &, const DeviceArchive::Request &, qint64 seconds);
+    QByteArray (*row)(TDateTime time, int row);
+};
+
+constexpr ArchiveKind ArchiveKinds[] = {
+    {"mea", measurementOffsets, DeviceArchive::measurementRow},
+    {"evt", eventsOffsets, DeviceArchive::eventsRow},
+    {"set", settingsOffsets, DeviceArchive::settingsRow},
+};
+
+const ArchiveKind *findKind(const QString &type)
+{
+    for (const ArchiveKind &kind : ArchiveKinds) {
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A plain "get --type mea" carries no period and gives nothing, which leaves it to the caller's
-// other replies. One or two blanks after the type both match.
+// other replies; so does a type without an entry in ArchiveKinds. One or two blanks after the type
+// both match.
 std::optional<DeviceArchive::Request> DeviceArchive::parse(const QString &command)
 {
     static const QRegularExpression pattern(QStringLiteral(
-            R"(^get --type (mea|evt|set) ?(?: --step (\d+))? --from (\S+)/(\d+) --to (\S+)/(\d+)$)"));
+            R"(^get --type ([a-z]+) ?(?: --step (\d+))? --from (\S+)/(\d+) --to (\S+)/(\d+)$)"));
     const QRegularExpressionMatch match = pattern.match(command);
     if (!match.hasMatch())
         return std::nullopt;
@@ -46,9 +101,9 @@
         request.stepSeconds = match.captured(2).toInt();
     const auto start = dateHour(match.captured(3), match.captured(4));
     const auto stop = dateHour(match.captured(5), match.captured(6));
-    // reply() advances by the step, so a step of 0 would keep its loop from ending. A number too
-    // large for an int reads as 0 and is turned down here too.
-    if (!start || !stop || request.stepSeconds < 1)
+    // A step of 0 is no valid request. A number too large for an int reads as 0 and is turned down
+    // here too.
+    if (!findKind(request.type) || !start || !stop || request.stepSeconds < 1)
         return std::nullopt;
     request.start = *start;
     request.stop = *stop;
@@ -63,26 +118,13 @@
     if (request->type == noDataType)
         return QList<QByteArray> {QByteArrayLiteral("(no data)")};
 
+    // Rounded, because a difference of day fractions need not come out as whole seconds.
+    const qint64 seconds = std::llround((request->stop - request->start) / SecondDays);
+    const ArchiveKind *kind = findKind(request->type); // parse() lets no unknown type through
+    const QList<qint64> offsets = kind->offsets(*this, *request, seconds);
     QList<QByteArray> rows;
-    // Rounded, because a difference of day fractions need not come out as whole seconds. Three
-    // hours give 10800, which at a step of 4 makes 2700 measurement rows; the stop time itself is
-    // excluded.
-    const qint64 seconds = std::llround((request->stop - request->start) / SecondDays);
-    if (request->type == QLatin1String("mea")) {
-        for (qint64 s = 0, row = 0; s < seconds; s += request->stepSeconds, ++row)
-            rows.append(measurementRow(request->start + s * SecondDays, int(row)));
-    } else if (request->type == QLatin1String("evt")) {
-        int row = 0;
-        // Three hours at the default 900 seconds give 13 rows, from -900 to 9900.
-        for (qint64 s = -eventsEverySeconds; s < seconds; s += eventsEverySeconds, ++row)
-            rows.append(eventsRow(request->start + s * SecondDays, row));
-    } else {
-        for (int row = 0; row < settingsRows; ++row) {
-            // With two rows over three hours, row 1 lies at 10800 * 1 / 2 = 5400 seconds.
-            const qint64 s = row == 0 ? -3600 : seconds * row / settingsRows;
-            rows.append(settingsRow(request->start + s * SecondDays, row));
-        }
-    }
+    for (int row = 0; row < offsets.size(); ++row)
+        rows.append(kind->row(request->start + offsets.at(row) * SecondDays, row));
     if (badRow >= 0 && badRow < rows.size())
         rows[badRow].replace(2, 2, "13"); // month 13
     return rows;
